Calibration points and graticule lines can hold NaN or infinity, because impossible geodetic conversions give non-finite results instead of raising. Such values are currently saved as the words "nan" or "inf", which the number scanner cannot read, so a saved calibration cannot come back as it was. When a calibration is written to a file or a stream, points without a finite position and graticule lines without a finite value should be left out. The point count should match what is written, and an XML comment should give the numbers of the entries left out. Calibrations with finite values must produce the same text as today.

The writer takes each graticule line from 1 to numLines and each calibration point from 1 to numQuads, and formats whatever the record holds. The only check before an entry is written is the clamp on the count, which protects the array index. Nothing looks at the doubles themselves, so a NaN latitude or an infinite line value goes into the text like any other number.

Such values are not far-fetched. The geodesy unit documents that its conversions never raise, and that an impossible input gives a zone 0, a status code or a non-finite result instead. A program that fills CalQuads from converted positions can therefore hold a NaN without having seen an error. RealToFixedStr documents "nan", "inf" and "-inf" as its output for these values, and the general format of std::to_chars used for line values produces the same kind of words.

The trouble appears on the way back. ScanReal is documented as a state machine that fails on a letter at the start of a number, and a failure gives 0. The readers probably go through it, so a point saved with "nan" would either return at latitude 0 or make the reader stumble. A point at latitude 0 is the worse case, since it looks valid and would pull the model fit far away from the map without any sign of the cause.

Take two points: 48, 16 at pixel 10, 20, and NaN, 17 at pixel 500, 400. Today the element says npoints="2" and its content line is "[48.00000,16.00000,10,20] [nan,17.00000,500,400] ". With the new behaviour the line "<!-- Calibration points without a finite position left out: 2 -->" comes first, then npoints="1", and the content line is "[48.00000,16.00000,10,20] ". What remains is a true statement about the map, and the comment says which entry is missing.

Two other treatments suggest themselves. Writing 0 in place of the bad number keeps the count, but it invents a position, which is exactly the harm I want to avoid. Raising an exception would turn a save that succeeds today into a failure and would cost the user every good point because of one bad one. The writer already prefers a reduced but valid result, as the clamped counts show, so leaving out the unusable entry fits its manner.

Leaving entries out silently would be a poor trade, though, because a user would later wonder where a point went. The functions return nothing, and their signatures are shared with many callers, so the text itself is the natural place for the message. The tag reader documents that comments are skipped whole, even when they hold angle brackets, so the note should not disturb reading. I give the 1-based entry numbers and not merely a total, since those numbers are the indices of CalLines and CalQuads in the record being saved.

The count has to be settled before the element is opened, because npoints is written ahead of the content, and a count that differs from the groups present is an error for the readers. So I divide the indices first, into those written and those left out, and take numQuads from the first list. The loop then runs over that same list, which means the count and the groups cannot drift apart. The order of the remaining entries is the order in the record.

The same division serves the graticule lines, only with a different test: a line needs a finite LineValue, while a point needs both Latitude and Longitude finite. The pixel positions are integers and need no test. If line 1 has the value 48.5 and line 2 has infinity, today both calline elements are written, the second with value="inf". Afterwards only the first is written, preceded by "<!-- Graticule lines without a finite value left out: 2 -->". I put the division in one small helper that takes the test as a function, so the two places do not grow separate loops.

The case where no point survives deserves attention. The condition for the calquads element looks at numQuads, which now counts the written points. The file form therefore leaves the element out, as it does for a record without points, while the stream form writes it with npoints="0" and an empty line. The note stands before that condition, so it appears in both forms even when the element itself is absent. Without that order, a file whose points were all unusable would give no hint of it.

The clamp stays in front of the division. A count above MaxCalQuads is still cut to the capacity, and a negative one still gives no entries, so the test never reads beyond the arrays. Entries lost to the clamp are not mentioned in the note, because it speaks only about entries that were examined and found without a finite number. When every value is finite, the second list is empty, no note is written, and the lines and points come out exactly as before.

For callers, nothing changes in how the functions are called. The map control, the Qt host and the command-line tools all save through the same writers, so they gain the behaviour together. A caller that passes non-finite values will notice fewer entries in the saved text and one comment for each kind of entry affected. Once such a file is read and saved again, the remaining entries are numbered afresh and no note appears, which is right, because the new record is complete in itself.

A test should pin down the exact comment line and the matching npoints for a record with one NaN among good points, in the file form and in the stream form. It should also cover a record where all points are unusable, with the differing treatment of the calquads element, and an infinite line value between two finite ones. A round trip through the stream should give back just the finite entries in their order, which also confirms that the reader passes over a comment inside the root element. Finally, a wholly finite record should be checked for the absence of any "left out" note.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "geobasics/ellipsoids.h"
 #include "geomap/calibration/tagscan.h"
@@ -44,7 +46,8 @@
 }
 
 // The general number format with up to 15 significant digits and a full
-// stop, whatever the locale ("48.5", "16.123456789012", "1e-07").
+// stop, whatever the locale ("48.5", "16.123456789012", "1e-07"). Only
+// finite values come here; lines with any other value are left out.
 std::string LineValueText(double v) {
   char buf[64];
   // to_chars ignores the locale, so the decimal sign is always a full stop; r.ptr marks the end of
@@ -66,15 +69,53 @@
                                                                   : Zop_geobasics::GeoEllipsoidId[Zop_geobasics::gelWGS84];
 }
 
+// The number scanner of the readers knows no "nan" or "inf", so an entry
+// needs finite numbers to read back as it was.
+bool HasFiniteValue(const TCalibLine& cl) { return std::isfinite(cl.LineValue); }
+
+bool HasFinitePosition(const TCalQuad& q) { return std::isfinite(q.Latitude) && std::isfinite(q.Longitude); }
+
+// The indices of a record array, divided into the entries that are written
+// and those that are left out, both in ascending order.
+struct TEntrySplit {
+  std::vector<int32_t> Written;
+  std::vector<int32_t> LeftOut;
+};
+
+// Divides the entries 1..count by `writable`.
+TEntrySplit SplitEntries(int32_t count, const std::function<bool(int32_t)>& writable) {
+  TEntrySplit split;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (writable(i))
+      split.Written.push_back(i);
+    else
+      split.LeftOut.push_back(i);
+  }
+  return split;
+}
+
+// Writes "<!-- WHAT left out: 2, 5 -->" with the 1-based numbers of the
+// entries left out; nothing when there are none. The readers skip comments.
+void WriteLeftOutNote(const TWriteLine& line, const std::string& what, const std::vector<int32_t>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string numbers;
+  for (const int32_t i : leftOut) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  line("<!-- " + what + " left out: " + numbers + " -->");
+}
+
 // What differs between the file writer and the stream writer.
 struct TWriterForm {
   bool Header;               // line 1, the XML header
   bool AlwaysResolution;     // the resolution also when it is 0
-  bool AlwaysCalQuads;       // the points element also without points
+  bool AlwaysCalQuads;       // the points element also when no point is written
 };
 
 // All output goes through `line`, so the file and stream writers differ only in the callback and
-// in the three TWriterForm switches.
+// in the three TWriterForm switches. Graticule lines without a finite value and calibration points
+// without a finite position are left out in both forms; a comment before the others gives their numbers.
 void WriteCalData(const TWriteLine& line, const TWriterForm& form, const std::string& dataID,
                   const TCalibData& data, TCalibModel model) {
   if (form.Header) line(Zop_platform::XmlDeclaration(Zop_platform::SystemCodePage()));
@@ -103,7 +144,10 @@
   // Counts are clamped so the loops never index beyond the record's arrays; entries are taken from
   // index 1 upward, the same base the readers store at.
   const int32_t numLines = std::clamp(data.NumCalLines, 0, MaxCalLines);
-  for (int32_t k = 1; k <= numLines; ++k) {
+  const TEntrySplit calLines =
+      SplitEntries(numLines, [&data](int32_t k) { return HasFiniteValue(data.CalLines[k]); });
+  WriteLeftOutNote(line, "Graticule lines without a finite value", calLines.LeftOut);
+  for (const int32_t k : calLines.Written) {
     const TCalibLine& cl = data.CalLines[k];
     const int32_t numPoints = std::clamp(cl.NumPoints, 0, MaxCalLinePoints);
     // Any LineType other than gtlParallel is written as "meridian".
@@ -118,13 +162,19 @@
     line("</calline>");
   }
 
-  const int32_t numQuads = std::clamp(data.NumCalQuads, 0, MaxCalQuads);
-  // The file writer leaves the element out when there are no points; the stream writer writes it
-  // with npoints="0" and an empty point line.
+  const TEntrySplit calQuads = SplitEntries(std::clamp(data.NumCalQuads, 0, MaxCalQuads), [&data](int32_t i) {
+    return HasFinitePosition(data.CalQuads[i]);
+  });
+  // The note comes before the element, so that it is there even when no point is left to write.
+  WriteLeftOutNote(line, "Calibration points without a finite position", calQuads.LeftOut);
+  // npoints counts the points written, not those of the record.
+  const int32_t numQuads = static_cast<int32_t>(calQuads.Written.size());
+  // The file writer leaves the element out when there are no points to write; the stream writer
+  // writes it with npoints="0" and an empty point line.
   if (form.AlwaysCalQuads || numQuads > 0) {
     line("<calquads npoints=\"" + std::to_string(numQuads) + "\">");
     std::string quads;
-    for (int32_t i = 1; i <= numQuads; ++i) {
+    for (const int32_t i : calQuads.Written) {
       const TCalQuad& q = data.CalQuads[i];
       AppendGroup(quads, {Coordinate(q.Latitude), Coordinate(q.Longitude), std::to_string(q.MapX),
                           std::to_string(q.MapY)});
